The ErrorCounters tests check frame counting on a single configuration, QPSK without pilots at 27500 kSym/s, and run only the long DVB-S window at code rate 3/4. A model that ignored pilots, modulation, the short window or the code rate would still pass. Please cover the frame rate with and without pilots for a second modulation and symbol rate, counting that is read in small steps, and counting that resumes after a freeze. Also cover both window sizes at other code rates, and a finished window keeping its count. Existing checks must stay as they are.

The helper locked_plan builds the plan that the counter tests feed to ErrorCounters. It takes the delivery system, the symbol rate, the margin and the code rate, but it writes Modulation::qpsk and a false pilots field into the Carrier itself. A test that uses this helper therefore cannot ask for a different constellation or for pilots, although both change how many symbols a frame takes.

The consequence shows in FramesFollowTheFrameRateWhileLocked. It expects 846.4 frames in a second, which is 27.5 million symbols divided by 32490. If the counter used 32490 symbols for every carrier, this test would still pass. With pilots, a QPSK frame is 33282 symbols long, so the right count is about 826.3, and the error of about 20 frames a second would go unnoticed.

I give locked_plan two trailing parameters, modulation and pilots, with the defaults Modulation::qpsk and false. The calls that pass four arguments then build exactly the carrier they build today. The alternative is to let a test overwrite p.carrier after the call, but that repeats knowledge of the Carrier layout in each test, and the helper exists to avoid that.

For the frame rate I choose QPSK and 16APSK, each with and without pilots. The lengths follow from the frame structure: a 90-symbol header plus 360 or 180 slots of 90 symbols, and a 36-symbol pilot block after every 16 slots. That gives 32490 and 33282 symbols for QPSK, and 16290 and 16686 for 16APSK. I write these numbers out instead of calling plframe_symbols, because the counter probably uses that same function and a shared mistake would cancel out.

I leave 8PSK with pilots out of the table. Its 240 slots divide evenly by 16, so the count of pilot blocks depends on whether one follows the last slot. That is a question about the frame length function, not about the counter, whereas 360 and 180 slots leave no such doubt. The table has 22 blocks for QPSK and 11 for 16APSK.

The symbol rates are 27500 and 10000 kSym/s. The tolerance of one frame has to be smaller than the difference that pilots make, and at very low rates it is not. At 10000 kSym/s, QPSK gives about 307.8 frames without pilots and 300.5 with them, so the two cases stay well apart. Rounding down to a whole frame costs less than one, which is why the tolerance of 1.0 that the present checks use is still right.

The second gap is how often the counter is brought up to date. The present test counts its second of lock in one advance call, so it cannot tell whether a part of a frame is carried into the next call. At 846.4 frames a second, one millisecond is only about 0.85 of a frame. A counter that dropped the remainder would show 0 after a second of 1 ms steps, and about 715 with 7 ms steps, instead of 846. ErrorCounters has a frame_fraction_ member for this purpose, so the expected result is the same for each step size.

Both frame tests need the count one second after the lock, so I put that into a small helper, frames_in_one_second, with the step as a parameter. It starts at p.start + p.lock_end and finishes with one advance to exactly one second later. That last call matters for the 7 ms step, which does not divide a second evenly. The helper returns std::uint32_t, so I include <cstdint> directly.

The third gap is the freeze. The present test thaws the counter and restarts it at once, so it shows that the frozen second is not counted, but not that the earlier count survives the thaw. I add a second freeze at the end of that test, from 3010 ms to 4010 ms, and let the counter run to 5010 ms without a restart. The expected count is two seconds' worth, about 1692.8. A thaw that cleared the count would give about 846, and one that made up for the frozen second would give about 2539.

On the DVB-S side, DvbsWindowRunsAtTheDecoderRateAndCountsViterbiErrors only calls start_window(false) at code rate 3/4. The argument selects a window of 2^20 bits when it is true, and no check uses that value. The new test runs both sizes at rates 1/2 and 7/8. At 27.5 MSym/s the decoder delivers 27.5 and 48.125 Mbit/s, so the short window takes 38.1 and 21.8 ms and the long one takes 305.0 and 174.3 ms. Each case checks that the window still runs shortly before that time and is over shortly after it.

These limits catch both mistakes I care about. If the argument were ignored, the short window at rate 1/2 would still be running at 39 ms, since the long one needs about 305 ms. If the decoder rate were fixed at the 3/4 figure of 41.25 Mbit/s, the short window would end after about 25.4 ms, and the check at 37 ms would find it already stopped. Each case uses its own ErrorCounters, so no case depends on the counter state another left behind, though they all draw from one Rng in turn.

The number of errors is random, so it needs the same statistical margin as the present check: five standard deviations of a Poisson count. At zero margin the bit error rate is 2e-4, which gives about 210 expected errors in the short window and about 1678 in the long one, with margins of about 72 and 205. The two ranges do not overlap, so the count also confirms the window size independently of the timing.

Finally, the present window test stops as soon as the window is over, so nothing shows that the result then stays put. I read the count, advance to one second and expect the identical number, because a window covers a fixed number of bits and later bits do not belong to it. I place this after the existing checks so that the random draws they depend on keep their order, and the second freeze in the frame test likewise comes last. I have not run any of this yet, so the new expectations still need a run against the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "sim/physics.h"
 
@@ -56,15 +57,27 @@
     EXPECT_LT(s_snr_reading(20.0, false, rng), 8);
 }
 
-Plan locked_plan(DeliverySystem sys, double sr_ksps, double margin_db, CodeRate rate)
+Plan locked_plan(DeliverySystem sys, double sr_ksps, double margin_db, CodeRate rate,
+                 Modulation modulation = Modulation::qpsk, bool pilots = false)
 {
     Plan p;
     p.outcome = Outcome::locked;
     p.setup.dvbs2 = sys == DeliverySystem::dvbs2;
-    p.carrier = Carrier{"tp", 1200000, sr_ksps, sys, Modulation::qpsk, rate, Rolloff::r35, false, false, 10, -40};
+    p.carrier = Carrier{"tp", 1200000, sr_ksps, sys, modulation, rate, Rolloff::r35, pilots, false, 10, -40};
     p.margin_db = margin_db;
     p.lock_end = 10ms;
     return p;
+}
+
+// The frames a fresh counter shows one second after the lock when it is brought up to date every `step`.
+std::uint32_t frames_in_one_second(const Plan& p, kernel::Duration step, Rng& rng)
+{
+    const kernel::TimePoint lock = p.start + p.lock_end;
+    ErrorCounters c;
+    for (kernel::TimePoint t = lock; t < lock + 1s; t += step)
+        c.advance(t, &p, rng);
+    c.advance(lock + 1s, &p, rng);
+    return c.frames();
 }
 
 TEST(ErrorCounters, FramesFollowTheFrameRateWhileLocked)
@@ -85,6 +98,45 @@
     c.restart();
     c.advance(kernel::TimePoint{3010ms}, &p, rng);
     EXPECT_NEAR(c.frames(), 846.4, 1.0);
+    // Thawed without a restart, the counter goes on from the count it froze at.
+    c.set_frozen(true);
+    c.advance(kernel::TimePoint{4010ms}, &p, rng);
+    c.set_frozen(false);
+    c.advance(kernel::TimePoint{5010ms}, &p, rng);
+    EXPECT_NEAR(c.frames(), 2 * 846.4, 1.0);
+}
+
+TEST(ErrorCounters, FrameRateFollowsModulationPilotsAndSymbolRate)
+{
+    // A 90-symbol header and 360 (QPSK) or 180 (16APSK) slots of 90 symbols; pilots add 36 symbols
+    // after every 16 slots: 22 or 11 blocks.
+    struct Case {
+        Modulation modulation;
+        bool pilots;
+        double frame_symbols;
+    };
+    Rng rng(1);
+    for (const Case& k : {Case{Modulation::qpsk, false, 32490}, Case{Modulation::qpsk, true, 33282},
+                          Case{Modulation::apsk16, false, 16290}, Case{Modulation::apsk16, true, 16686}}) {
+        SCOPED_TRACE(name(k.modulation));
+        SCOPED_TRACE(k.pilots ? "with pilots" : "without pilots");
+        for (const double sr_ksps : {10000.0, 27500.0}) {
+            SCOPED_TRACE(sr_ksps);
+            const Plan p = locked_plan(DeliverySystem::dvbs2, sr_ksps, 3.0, CodeRate::r3_4, k.modulation, k.pilots);
+            EXPECT_NEAR(frames_in_one_second(p, 1s, rng), sr_ksps * 1000.0 / k.frame_symbols, 1.0);
+        }
+    }
+}
+
+TEST(ErrorCounters, FractionsOfAFrameCarryOverBetweenReadings)
+{
+    // A millisecond holds 0.85 of a frame, so a counter that dropped the rest would stay at zero.
+    const Plan p = locked_plan(DeliverySystem::dvbs2, 27500, 3.0, CodeRate::r3_4);
+    Rng rng(1);
+    for (const kernel::Duration step : {kernel::Duration{1ms}, kernel::Duration{7ms}, kernel::Duration{1s}}) {
+        SCOPED_TRACE(step.count());
+        EXPECT_NEAR(frames_in_one_second(p, step, rng), 846.4, 1.0);
+    }
 }
 
 TEST(ErrorCounters, ErrorsGrowAsTheMarginShrinks)
@@ -116,6 +168,37 @@
     c.advance(kernel::TimePoint{215ms}, &p, rng);
     EXPECT_FALSE(c.window_running());
     EXPECT_NEAR(c.window_errors(), 0x800000 * 2e-4, 5 * std::sqrt(0x800000 * 2e-4));
+    // The count of a finished window stands.
+    const std::uint32_t errors = c.window_errors();
+    c.advance(kernel::TimePoint{1s}, &p, rng);
+    EXPECT_EQ(c.window_errors(), errors);
+}
+
+TEST(ErrorCounters, DvbsWindowTimeFollowsItsSizeAndTheCodeRate)
+{
+    // At 27.5 MSym/s the decoder delivers 27.5 Mbit/s at 1/2 and 48.125 Mbit/s at 7/8: 2^20 bits take
+    // 38.1 and 21.8 ms, 2^23 bits 305.0 and 174.3 ms.
+    struct Case {
+        CodeRate rate;
+        bool short_window;
+        kernel::Duration running, over;
+    };
+    Rng rng(9);
+    for (const Case& k : {Case{CodeRate::r1_2, true, 37ms, 39ms}, Case{CodeRate::r7_8, true, 21ms, 23ms},
+                          Case{CodeRate::r1_2, false, 303ms, 307ms}, Case{CodeRate::r7_8, false, 172ms, 176ms}}) {
+        SCOPED_TRACE(name(k.rate));
+        SCOPED_TRACE(k.short_window ? "short window" : "long window");
+        const Plan p = locked_plan(DeliverySystem::dvbs, 27500, 0.0, k.rate);
+        ErrorCounters c;
+        c.advance(p.lock_end, &p, rng);
+        c.start_window(k.short_window);
+        c.advance(p.lock_end + k.running, &p, rng);
+        EXPECT_TRUE(c.window_running());
+        c.advance(p.lock_end + k.over, &p, rng);
+        EXPECT_FALSE(c.window_running());
+        const double expected = (k.short_window ? 0x100000 : 0x800000) * 2e-4;
+        EXPECT_NEAR(c.window_errors(), expected, 5 * std::sqrt(expected));
+    }
 }
 
 }  // namespace
